The engine fuzz session checks typing, pasting and decoding only along the routes that take the whole input at once. The library also promises that the same input gives the same result by other routes: runs, text, UTF-8 and encoded glyph codes handed over in pieces, pasted text first read into letters, and glyph codes typed or written as Unicode directly. The session compares none of these, so a fault at a cut would go unnoticed. Hold these routes to the whole-input results in the existing operations, without changing how input bytes are read, so existing corpora keep their meaning.

The session is a differential test already, but a narrow one. `TypeRun` types a run with `AddChar` letter by letter, types it again with `AddChars`, and requires the same line and the same refusals. `Paste` compares `FromUnicode` with its own letter counts, and `RoundTrip` sends codes and text out and back. In each of these the input goes in whole, in a single call.

The library headers promise more than that. `UnicodeTyper` is documented to give the lines `FromUnicode` gives, however the text is cut. `AppendDecoded` exists for callers that decode a stream piece by piece. `IncompleteUtf8Tail` tells a reader how many bytes to keep for the next piece. `TypeGlyphCodes` and `AppendUnicodeOfCodes` do the work of `ReadGlyphCodes` followed by typing, but without a letter list. These are the places where state crosses a boundary, and this is where a fuzzer is most useful.

The reference values are already at hand at the right moments. When `Paste` has finished its count checks, it holds `r`, the result of `FromUnicode`, and `line_` is still the line the paste started from. `Decode` holds `text`, the encoding `e` and the decoded `d`. `RoundTrip` holds the codes and the Unicode text. So I do not need new operations. Each existing one can pass its input and its trusted result to a helper that repeats the work another way.

I considered adding operations for the streamed routes, with cut positions taken from the `Program`. That would need new declarations in the header and new dispatch in the fuzz target, and it would shift the meaning of every later byte in a stored input. Fixed piece sizes avoid all of this. I use 1, 3 and 7: size 1 cuts between every two elements, while the other two leave neighbours together and put the cuts in different places. The helpers consume no fuzz bytes.

Because the class declaration stays as it is, the helpers are free functions in the anonymous namespace, and each checking helper, except the one for the glyph readers, which prints the lines it types itself, receives a line to print when a check fails. The cutting itself is shared. `InPieces` takes a size and a piece length and hands out an offset and a count, so the same loop serves string views and spans. For an empty input it makes no call at all, which is also a case worth covering: `UnicodeTyper` must then still deliver one line from `Finish`.

The clearest example is a paste of U+000D followed by U+000A into an empty line. The present code counts this as one break, so `wanted` has two entries and `FromUnicode` must return two lines, and nothing feeds the two characters separately. With piece size 1, the first `Type` call receives only the CR and the second only the LF. A typer that forgot the CR in between would deliver three lines, and the comparison of `lines.size()` with `whole.lines.size()`, which is 2, would fail.

The cursor needs some care in the paste comparison. `FromUnicode` goes on from the left end of the line it is given, while `line_` may have its cursor elsewhere after a `MoveCursor`. I therefore set the cursor of the copied first line to 0 before the other routes use it, and I compare `Reading()`, the cells, instead of whole `Line` objects. The existing check in `Paste` still covers the cursor of the `FromUnicode` result. In this way I do not assume anything about what `UnicodeTyper` or `TypeInto` does with a cursor in the middle.

The counts matter as much as the lines. `UnicodeLetters` reports only characters that gave no letter, because refusals appear only when the letters are typed. So its `leftOut` plus the refusals from `TypeInto` must equal `whole.leftOut`, and the refusals alone must equal `whole.refused`. `UnicodeTyper` keeps both totals itself, and its accessors are compared with them directly after `Finish`.

For `TypeRun`, cutting the run raises an indexing question. `AddChars` appends positions relative to the span it receives. Take a run of five indices in which the first four are letters the line accepts and the last is -1. The whole call reports position 4. With piece size 3 the second call sees only the last two indices and reports 1, so the new loop adds the offset 3 and gets 4 again. It adjusts only the entries appended by the current call, and then the list has to equal `refusedByLoop`. Here I do compare complete `Line` objects, since the `AddChars` contract includes the cursor.

UTF-8 needs a reader that holds bytes back. The letter U+0633 is encoded as the bytes D8 B3. Today `DecodeUtf8` receives both together. With piece size 1, `held` contains D8 after the first step, `IncompleteUtf8Tail` should answer 1, and `ready` is 0, so nothing is decoded yet. After B3 arrives, both bytes are ready and one code point comes out. At the end `held` must be empty and `decoded` must equal the text. The same helper also encodes the text piecewise with `AppendUtf8` and expects the same bytes.

The glyph reader checks apply to any codes, so I call them from `Load`, `Decode` and `RoundTrip`. The right reference is the line typed from the letters that `ReadGlyphCodes` returns, not `line_`. Several letters share a glyph code, and a loaded or edited line can contain codes that typing would never produce. Comparing with `ToUnicode(line_)` would therefore fail on correct behaviour. The skipped counts are compared with `read.leftOut`, since all three functions document the same notion of a code that gives no letter.

Two smaller conversions fit beside these. `EncodeBytes` must return exactly the bytes that `Load` was given. `EncodeCodesUtf16` must contain the same characters as `EncodeCodes`, because all three encodings stay within the Basic Multilingual Plane, so one code unit stands for one character. To compare them I keep the encoded characters in a local variable, and the piecewise decoder reuses that variable.

Every present check stays, and so do the updates to `expected_`, `clean_` and `loaded_`. The helpers work on copies or on fresh lines, so the state after an operation is what it is now. The cost is time per input: a paste is typed four more times, once from the letters and once for each piece size. The inputs are short, since the fuzz target limits a paste by one length byte, so I consider that acceptable.

The new assertions rest on what the headers promise, and I have not yet run them. Replaying the stored corpus and then fuzzing for a while is the obvious confirmation. The inputs I would seed by hand are a CR LF pair, a number with a separator followed by a letter, a letter with two vowel signs, a surrogate beside an Arabic letter, and an empty paste onto a line whose cursor has been moved. If one of them fails, either the library breaks its promise or the header overstates it, and both are worth knowing.

@@ -4,16 +4,25 @@
  * loaded_ gate the stricter checks: a line typed from empty at the left end, with no loaded codes,
  * must undo exactly under Backspace and round-trip through Unicode. Paste, Load, Decode and Clear
  * replace the line and recount expected_ from it.
+ *
+ * The engine offers several roads to one result: text typed in pieces instead of whole, codes read
+ * without a letter list. The helpers below hold each such road to the result the operation has
+ * already checked. They take no bytes from the Program, so an input means the same with them.
  */
 #include "engine_session.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/glyph_encoding.h"
 #include "input/glyph_reader.h"
+#include "input/pasted_text.h"
 #include "input/typed_keys.h"
 #include "input/unicode_text.h"
 #include "input/utf8.h"
@@ -23,6 +32,107 @@
 
 namespace harf::engine_fuzz {
 namespace {
+
+// How many elements a piecewise road gets at a time: 1 cuts between every two of them (a CR and its
+// LF, a letter and its sign, the bytes of one character); 3 and 7 leave some neighbours together.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7};
+
+// Calls take(at, n) for each piece of `size` elements in order; the last piece may be shorter, and
+// no elements give no call.
+template <typename Take>
+void InPieces(std::size_t size, std::size_t piece, Take take) {
+  for (std::size_t at = 0; at < size; at += piece) take(at, std::min(piece, size - at));
+}
+
+// `whole` is what FromUnicode gave for `text`, going on from `first`. The letters of the text typed
+// with TypeInto, and the text streamed through UnicodeTyper, must give the same lines and counts.
+void CheckUnicodeRoads(std::u32string_view text, Line first, const UnicodeLines& whole) {
+  // FromUnicode goes on at the left end whatever the cursor, so the other roads start there.
+  first.SetCursor(0);
+
+  const LetterLines letters = UnicodeLetters(text);
+  CHECK(letters.lines.size() == whole.lines.size(), first);
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < letters.lines.size(); ++i) {
+    Line typed;
+    if (i == 0) typed = first;
+    refused += TypeInto(typed, letters.lines[i]);
+    CHECK(typed.Reading() == whole.lines[i].Reading(), typed);
+  }
+  CHECK(refused == whole.refused, first);
+  // The letters' own count knows nothing of signs refused later.
+  CHECK(letters.leftOut + refused == whole.leftOut, first);
+
+  for (const std::size_t piece : kPieceSizes) {
+    std::vector<Line> lines;
+    UnicodeTyper typer([&lines](Line& done) { lines.push_back(std::move(done)); }, first);
+    InPieces(text.size(), piece,
+             [&](std::size_t at, std::size_t n) { typer.Type(text.substr(at, n)); });
+    typer.Finish();
+    CHECK(lines.size() == whole.lines.size(), first);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      CHECK(lines[i].Reading() == whole.lines[i].Reading(), lines[i]);
+    }
+    CHECK(typer.refused() == whole.refused, first);
+    CHECK(typer.leftOut() == whole.leftOut, first);
+  }
+}
+
+// TypeGlyphCodes and AppendUnicodeOfCodes work without a letter list; they must agree with the
+// letters ReadGlyphCodes lists. The line typed from those letters is the measure, not the line the
+// codes came from: letters share codes, so that one may hold others.
+void CheckGlyphReaders(const std::vector<GlyphCode>& codes) {
+  const ReadLetters read = ReadGlyphCodes(codes);
+  const Line listed = TypeLetters(read.letters);
+
+  Line direct;
+  const std::size_t skippedTyping = TypeGlyphCodes(codes, direct);
+  CHECK(direct == listed, direct);
+  CHECK(skippedTyping == read.leftOut, direct);
+
+  std::string utf8;
+  const std::size_t skippedWriting = AppendUnicodeOfCodes(codes, utf8);
+  CHECK(utf8 == EncodeUtf8(ToUnicode(listed)), listed);
+  CHECK(skippedWriting == read.leftOut, listed);
+}
+
+// `whole` is what DecodeChars gave for `text`; AppendDecoded must collect the same codes, and count
+// the same invalid characters, from pieces of it.
+void CheckDecodedInPieces(std::u32string_view text, GlyphEncoding e, const DecodedCodes& whole,
+                          const Line& line) {
+  for (const std::size_t piece : kPieceSizes) {
+    std::vector<GlyphCode> codes;
+    std::size_t invalid = 0;
+    InPieces(text.size(), piece, [&](std::size_t at, std::size_t n) {
+      invalid += AppendDecoded(text.substr(at, n), e, codes);
+    });
+    CHECK(codes == whole.codes, line);
+    CHECK(invalid == whole.invalid, line);
+  }
+}
+
+// `bytes` is the UTF-8 of `text`. Written in pieces the text gives the same bytes; read in pieces,
+// with an incomplete tail kept for the next one, the bytes give the same text.
+void CheckUtf8InPieces(std::string_view bytes, std::u32string_view text, const Line& line) {
+  for (const std::size_t piece : kPieceSizes) {
+    std::string encoded;
+    InPieces(text.size(), piece,
+             [&](std::size_t at, std::size_t n) { AppendUtf8(text.substr(at, n), encoded); });
+    CHECK(encoded == bytes, line);
+
+    std::u32string decoded;
+    std::string held;
+    InPieces(bytes.size(), piece, [&](std::size_t at, std::size_t n) {
+      held += bytes.substr(at, n);
+      const std::size_t ready = held.size() - IncompleteUtf8Tail(held);
+      const std::string_view complete = std::string_view(held).substr(0, ready);
+      CHECK(AppendDecodedUtf8(complete, decoded) == ready, line);
+      held.erase(0, ready);
+    });
+    CHECK(held.empty(), line);
+    CHECK(decoded == text, line);
+  }
+}
 
 bool IsLineBreak(char32_t cp) {
   return cp == U'\n' || cp == U'\r' || cp == U'\u0085' || cp == U'\u2028' || cp == U'\u2029';
@@ -71,6 +181,18 @@
   std::vector<std::size_t> refusedByLoop;
   for (std::size_t i = 0; i < run.size(); ++i) {
     if (!AddChar(loop, run[i])) refusedByLoop.push_back(i);
+  }
+  for (const std::size_t piece : kPieceSizes) {
+    Line pieced = line_;
+    std::vector<std::size_t> refusedInPieces;
+    InPieces(run.size(), piece, [&](std::size_t at, std::size_t n) {
+      const std::size_t earlier = refusedInPieces.size();
+      AddChars(pieced, std::span<const LetterIndex>(run).subspan(at, n), &refusedInPieces);
+      // AddChars names positions in the piece; the run's are `at` further on.
+      for (std::size_t k = earlier; k < refusedInPieces.size(); ++k) refusedInPieces[k] += at;
+    });
+    CHECK(pieced == loop, pieced);
+    CHECK(refusedInPieces == refusedByLoop, pieced);
   }
   const bool atLeftEnd = line_.cursor() == 0;
   std::vector<std::size_t> refused;
@@ -175,6 +297,8 @@
   }
   CHECK(r.refused == refused, line_);
   CHECK(r.leftOut == leftOut + refused, line_);
+  // line_ is still the line the paste went on from.
+  CheckUnicodeRoads(text, line_, r);
 
   if (r.lines.size() > 1) {
     clean_ = true;
@@ -188,6 +312,8 @@
   std::vector<GlyphCode> codes(bytes.begin(), bytes.end());
   line_ = Line::FromCodes(codes);
   CHECK(line_.Codes() == codes, line_);
+  CHECK(EncodeBytes(codes) == bytes, line_);
+  CheckGlyphReaders(codes);
   expected_ = LettersOf(line_);
   clean_ = codes.empty();
   loaded_ = !codes.empty();
@@ -209,6 +335,7 @@
     codes = d.codes;
     invalid = d.invalid;
     CHECK(codes.size() + invalid == text.size(), line_);
+    CheckDecodedInPieces(text, e, d, line_);
     for (const char32_t ch : text) {
       const auto code = CodeOfChar(ch, e);
       if (code) CHECK(CodeOfChar(CharOfCode(*code, e), e) == code, line_);
@@ -227,6 +354,7 @@
   const ReadLetters reread = ReadGlyphCodes(again);
   CHECK(reread.leftOut == 0 && reread.letters == read.letters, typed);
   CHECK(TypeLetters(reread.letters).Codes() == again, typed);
+  CheckGlyphReaders(codes);
   line_ = typed;
   expected_ = LettersOf(line_);
   clean_ = true;
@@ -241,12 +369,20 @@
 void Session::RoundTrip() {
   const std::vector<GlyphCode> codes = line_.Codes();
   for (const GlyphEncoding e : kGlyphEncodings) {
-    const DecodedCodes d = DecodeChars(EncodeCodes(codes, e), e);
+    const std::u32string chars = EncodeCodes(codes, e);
+    // Every character of the three encodings is one UTF-16 unit.
+    const std::u16string utf16 = EncodeCodesUtf16(codes, e);
+    CHECK(std::equal(utf16.begin(), utf16.end(), chars.begin(), chars.end()), line_);
+    const DecodedCodes d = DecodeChars(chars, e);
     CHECK(d.codes == codes && d.invalid == 0, line_);
-  }
+    CheckDecodedInPieces(chars, e, d, line_);
+  }
+  CheckGlyphReaders(codes);
   const std::u32string text = ToUnicode(line_);
   std::optional<Utf8Error> error;
-  CHECK(DecodeUtf8(EncodeUtf8(text), &error) == text && !error, line_);
+  const std::string utf8 = EncodeUtf8(text);
+  CHECK(DecodeUtf8(utf8, &error) == text && !error, line_);
+  CheckUtf8InPieces(utf8, text, line_);
   // The checks below need a line typed from empty at the left end whose letters all have code
   // points.
   if (!clean_ || loaded_ || !HasCodePoints(line_)) return;
@@ -257,6 +393,7 @@
   CHECK(r.lines.size() == 1 && r.leftOut == 0, line_);
   CHECK(r.lines[0].Reading() == line_.Reading(), r.lines[0]);
   CHECK(ToUnicode(r.lines[0]) == text, r.lines[0]);
+  CheckUnicodeRoads(text, Line{}, r);
 }
 
 void Session::Clear() {
